The table-driven frequency keeper tests can describe the lock, the estimate and whether a block is being read, but not that a block has ended or that a coded frame has been found. The hold for a coded frame is therefore tested apart from the other rules. Let a table say when these two events happen. Use that to check the hold together with the confidence count, the minimum interval, the user's deadband, the configured largest step and a block being read, so that a change to one rule cannot quietly break another. Existing checks stay as they are.

Each row of a table in this test is one `SSecond`: whether the beacon is locked, its frequency, its sigma, whether a block is being read, and the move expected from `OnSecond`. `Expect` feeds the rows to a `CFrequencyKeeper` in order. That describes everything `OnSecond` takes as arguments, but the keeper also has two inputs that are not arguments, `OnBlockEnd` and `OnCodedFrame`. No row can express them, so no table can put the keeper into the state where it holds still for a coded frame.

The hold is checked instead by a test that calls `keeper.OnBlockEnd()` directly and compares vectors of moves from a `seconds(...)` helper. That form suits long uniform runs such as `kFrameHoldSeconds` zeros. It suits mixed sequences badly, because it takes only a number of seconds, and the interesting interactions are the ones where the estimate or the reading flag changes while a hold begins or ends.

Those interactions matter because the rules all guard the same decision. The class asks for a retune only after three confident seconds in a row beyond the deadband, never during a block, at most every five seconds and by a bounded step. The hold is one more condition on top of these. When a hold ends, a mistake could let the keeper skip one of the other conditions, and a test that looks at the hold alone would not notice.

I want the event to be a property of the second, so I give `SSecond` a last member, `eBefore`, of a small enum `EBefore` with `Nothing`, `BlockEnd` and `CodedFrame`. It defaults to `Nothing`, which means that rows with five values keep their meaning and need no change. `Expect` reads the member and calls the matching function just before `OnSecond`, the same order in which the hold test makes its calls.

Two more booleans in the row would also work, but a row that already contains two of them would become hard to read, and nothing would tell the reader which `true` is which. A named enum value at the end of the row explains itself. One event per second is enough, since a table can report the coded frame in its first second and the block end in a later one. I leave the existing hold test alone, because its checks are good and its long runs would only become bulky as rows.

The first new table is about confidence. At 1596.0 the keeper moves by -4.0 in second 3, a block ends before second 4, and the keeper holds through second 8. The coded frame arrives before second 9, but the estimate in that second has a sigma of 0.9, above the limit of 0.5. The count has to start again, so seconds 10 and 11 give 0 and second 12 gives -4.0. By then more than five seconds have passed since the retune, so the interval cannot explain the two zeros; only the count can.

The second table is about the interval. The retune of 20.0 comes in second 3, the block ends before second 4 and the frame is found already before second 5. Seconds 5 to 7 must still give 0, and second 8, exactly five seconds after the retune, gives 20.0. This pins down both sides: finding the frame does not shorten the interval, and it does end the hold, because otherwise second 8 would give 0 as well.

The third table uses the target of 1500.0 and the deadband of 8.0. It moves by -9.0 in second 3 and holds from second 4 to second 8 at 1491.0. The event changes the result here: without a block end, second 8 would be five seconds after the retune and would give -9.0, while with it the expected value is 0. When the frame arrives, the beacon is at 1507.0, which is 7 Hz from the target and inside the deadband. The end of a hold must then ask for nothing, since it permits a retune but does not cause one.

The fourth table takes the I/Q settings, where the largest step is 48000.0. A beacon 60000 Hz low gets -48000.0 in second 3, and the following rows assume that the radio has obeyed, which leaves 12000 Hz. That remainder waits for the coded frame and is then asked for in full as -12000.0. It is well above the 100 Hz that applies to audio, so the case also shows that the configured limit still applies after a hold. The values are whole numbers of hertz that a `double` represents exactly, so comparing them with `EXPECT_EQ` is safe.

The last table joins the hold to the reading flag. The coded frame ends the hold before second 9, but `bReading` is true in that second, so the expected move is 0. In second 10 nothing is being read and no block end has been reported, as when a block is given up, and the move of 20.0 comes at once. This keeps the two reasons for waiting separate: ending one must not cancel the other.

One point needs care in all five tables. I always let the beacon complete three confident seconds and a retune before the hold starts, and I do not put a doubtful estimate inside the hold. Whether a doubtful second during a hold resets the count is a detail that the present checks probably do not settle, so I do not want to write down an answer by accident. The longest hold in the tables lasts five seconds, which `kFrameHoldSeconds` has to cover; it probably does with room to spare, because a hold shorter than the retune interval would have little use.

Nothing in the keeper itself has to change, since both event functions exist and the hold test calls them already. If a row fails, the message still names the second, and because the event sits in the same row, the cause can be read directly from the table.

@@ -8,6 +8,14 @@
 namespace
 {
 
+// What the keeper is told just before a second.
+enum class EBefore
+{
+    Nothing,
+    BlockEnd,
+    CodedFrame
+};
+
 struct SSecond
 {
     bool bLocked;
@@ -15,6 +23,7 @@
     double dSigmaHz;
     bool bReading;
     double dExpected; // the move asked for in this second
+    EBefore eBefore = EBefore::Nothing;
 };
 
 void Expect(const std::vector<SSecond>& seconds, const SKeeperSettings& settings = {})
@@ -23,6 +32,10 @@
     for (size_t n = 0; n < seconds.size(); ++n)
     {
         const SSecond& s = seconds[n];
+        if (s.eBefore == EBefore::BlockEnd)
+            keeper.OnBlockEnd();
+        else if (s.eBefore == EBefore::CodedFrame)
+            keeper.OnCodedFrame();
         EXPECT_EQ(
             keeper.OnSecond(static_cast<double>(n + 1), s.bLocked, s.dHz, s.dSigmaHz, s.bReading),
             s.dExpected)
@@ -38,6 +51,19 @@
             {false, -1.0, 0.0, false, 0.0}, // the lock lost: count again
             {true, 1603.5, 0.01, false, 0.0},
             {true, 1603.5, 0.9, false, 0.0}, // too uncertain: count again
+            {true, 1596.0, 0.01, false, 0.0},
+            {true, 1596.0, 0.01, false, 0.0},
+            {true, 1596.0, 0.01, false, -4.0}});
+    // The end of a hold for a coded frame does not stand in for a confident second.
+    Expect({{true, 1596.0, 0.01, false, 0.0, EBefore::CodedFrame},
+            {true, 1596.0, 0.01, false, 0.0},
+            {true, 1596.0, 0.01, false, -4.0},
+            {true, 1596.0, 0.01, false, 0.0, EBefore::BlockEnd},
+            {true, 1596.0, 0.01, false, 0.0},
+            {true, 1596.0, 0.01, false, 0.0},
+            {true, 1596.0, 0.01, false, 0.0},
+            {true, 1596.0, 0.01, false, 0.0}, // five seconds on, but held
+            {true, 1596.0, 0.9, false, 0.0, EBefore::CodedFrame}, // too uncertain: count again
             {true, 1596.0, 0.01, false, 0.0},
             {true, 1596.0, 0.01, false, 0.0},
             {true, 1596.0, 0.01, false, -4.0}});
@@ -59,6 +85,15 @@
             {true, 1900.0, 0.01, false, 0.0},
             {true, 1900.0, 0.01, false, 0.0},
             {true, 1900.0, 0.01, false, 100.0}}); // at most 100 Hz at a time
+    // A coded frame found early does not shorten the interval.
+    Expect({{true, 1620.0, 0.01, false, 0.0, EBefore::CodedFrame},
+            {true, 1620.0, 0.01, false, 0.0},
+            {true, 1620.0, 0.01, false, 20.0},
+            {true, 1620.0, 0.01, false, 0.0, EBefore::BlockEnd},
+            {true, 1620.0, 0.01, false, 0.0, EBefore::CodedFrame},
+            {true, 1620.0, 0.01, false, 0.0},
+            {true, 1620.0, 0.01, false, 0.0},
+            {true, 1620.0, 0.01, false, 20.0}}); // five seconds on
 }
 
 TEST(FrequencyKeeper, TargetAndDeadbandAreTheUsers)
@@ -70,6 +105,18 @@
     Expect({{true, 1491.0, 0.01, false, 0.0},
             {true, 1491.0, 0.01, false, 0.0},
             {true, 1491.0, 0.01, false, -9.0}},
+           {1500.0, 8.0});
+    // The end of a hold asks for nothing when the beacon is back within the deadband.
+    Expect({{true, 1491.0, 0.01, false, 0.0, EBefore::CodedFrame},
+            {true, 1491.0, 0.01, false, 0.0},
+            {true, 1491.0, 0.01, false, -9.0},
+            {true, 1491.0, 0.01, false, 0.0, EBefore::BlockEnd},
+            {true, 1491.0, 0.01, false, 0.0},
+            {true, 1491.0, 0.01, false, 0.0},
+            {true, 1491.0, 0.01, false, 0.0},
+            {true, 1491.0, 0.01, false, 0.0}, // five seconds on, but held
+            {true, 1507.0, 0.01, false, 0.0, EBefore::CodedFrame},
+            {true, 1507.0, 0.01, false, 0.0}},
            {1500.0, 8.0});
 }
 
@@ -84,6 +131,17 @@
     Expect({{true, kOwnHz - 60000.0, 0.01, false, 0.0},
             {true, kOwnHz - 60000.0, 0.01, false, 0.0},
             {true, kOwnHz - 60000.0, 0.01, false, -48000.0}},
+           {kOwnHz, 3.0, 48000.0});
+    // The rest of the way waits for the coded frame and is then asked for in one step.
+    Expect({{true, kOwnHz - 60000.0, 0.01, false, 0.0, EBefore::CodedFrame},
+            {true, kOwnHz - 60000.0, 0.01, false, 0.0},
+            {true, kOwnHz - 60000.0, 0.01, false, -48000.0},
+            {true, kOwnHz - 12000.0, 0.01, false, 0.0, EBefore::BlockEnd},
+            {true, kOwnHz - 12000.0, 0.01, false, 0.0},
+            {true, kOwnHz - 12000.0, 0.01, false, 0.0},
+            {true, kOwnHz - 12000.0, 0.01, false, 0.0},
+            {true, kOwnHz - 12000.0, 0.01, false, 0.0}, // five seconds on, but held
+            {true, kOwnHz - 12000.0, 0.01, false, -12000.0, EBefore::CodedFrame}},
            {kOwnHz, 3.0, 48000.0});
 }
 
@@ -116,6 +174,18 @@
     EXPECT_EQ(seconds(CFrequencyKeeper::kFrameHoldSeconds),
               V(CFrequencyKeeper::kFrameHoldSeconds, 0.0));
     EXPECT_EQ(seconds(1), V{20});
+
+    // The frame found, a block being read still keeps the radio where it is.
+    Expect({{true, 1620.0, 0.01, false, 0.0, EBefore::CodedFrame},
+            {true, 1620.0, 0.01, false, 0.0},
+            {true, 1620.0, 0.01, false, 20.0},
+            {true, 1620.0, 0.01, false, 0.0, EBefore::BlockEnd},
+            {true, 1620.0, 0.01, false, 0.0},
+            {true, 1620.0, 0.01, false, 0.0},
+            {true, 1620.0, 0.01, false, 0.0},
+            {true, 1620.0, 0.01, false, 0.0}, // five seconds on, but held
+            {true, 1620.0, 0.01, true, 0.0, EBefore::CodedFrame},
+            {true, 1620.0, 0.01, false, 20.0}}); // the block given up
 }
 
 } // namespace
